The long mixed-editing script in the editor tests checks the screen with tab stops of 8 columns only, although the tab width is a setting of the keyboard layout. Run the same script, with and without word wrap, at a tab width of 4 too. Also check that a tab width changed while a text is open shows in its rows and cursor position at the next key, leaving the text unchanged.

The mixed-editing script loops over `wrap` alone and opens its editor with the service's default settings. The expected rows are built with `(lines.back().size() / 8 + 1) * 8`, so the literal 8 stands for the tab width on the test's side. `EditorSettings` has a `tab_width` that defaults to 8 and travels with a keyboard layout, and `EditorService` promises that new settings reach open objects at their next key. An editor that used 8 somewhere in its column arithmetic instead of the setting would satisfy this script completely.

I replace the loop over `wrap` with a loop over small setups that hold both the wrap flag and the tab width, giving four runs. The seed still depends on `wrap` only, so both tab widths receive the same key sequence for a given wrap mode, and the two runs at width 8 keep their present scripts. A nested loop would also work, but it would indent the whole body once more for no gain. Four is a good second width because it differs from the default and still fits several stops into the twelve text columns. A `SCOPED_TRACE` names the setup, since a step number alone does not tell which run failed.

The expected-row model has to follow the setting. With one character already on the line, a tab gives `(1 / 8 + 1) * 8`, which is 8, under the present formula. With `tab_width` at 4 it gives 4. With five characters before the tab, both widths give 8, so it is the short prefixes that tell the widths apart. I apply the setting before the first key and pass `true` for `insert`, which is its default. The opening text contains no tabs, so the draw made at opening does not depend on the width.

The script never changes the width while tabs are on screen, and that is a separate risk. The editor redraws only what a key changed, and it remembers the last display column it worked out, so either could probably go stale after a change of settings. A short test of its own pins this down with exact values. The text is `a`, a tab and `b`, then a second line with a tab and `c`, and the cursor starts on `b`. At width 8 the cursor stands at display column 8, which is screen column 14 because the interior starts at column 6. After switching to 4, one `cursor_right` should put it at display column 5, screen column 11. A remembered column 8 would give 15 instead.

That test also checks the second line, which the cursor never visits, because a redraw limited to the cursor's line would leave `c` eight columns in. Switching back to 8 with `cursor_left` checks the widening direction, and the text must be the same at the end. The cost is twice as many steps in the mixed script, which I accept because each step works on a small text.

@@ -24,13 +24,21 @@
                            key::window_top, key::window_bottom, key::delete_word, key::delete_line,
                            key::delete_to_line_end, key::new_line, key::undo, key::undo, key::block_begin,
                            key::block_end, key::block_copy, key::block_move, key::block_delete, key::insert_toggle};
-    for (const bool wrap : {false, true}) {
+    struct Setup {
+        bool wrap;
+        std::size_t tab_width;
+    };
+    // The tab width comes with the keyboard layout, so the default of 8 is not the only one.
+    const std::vector<Setup> setups = {{false, 8}, {true, 8}, {false, 4}, {true, 4}};
+    for (const auto& [wrap, tab_width] : setups) {
+        SCOPED_TRACE(::testing::Message() << "word wrap " << wrap << " tab width " << tab_width);
         std::mt19937 random(wrap ? 7 : 11);
         EditObjectSpec spec = Editor::spec_of("first line\nsecond\n\nfourth line is long\nfifth", 12);
         spec.word_wrap = wrap;
         // A header line, six text rows of twelve columns, the last of them given up to the
         // message line while a notice shows: rows 1 to 5 always hold text.
         Editor editor(spec, 9, 14);
+        editor.editors.set_settings({static_cast<int>(tab_width), true});
         for (int step = 0; step < 4000; ++step) {
             const int code = alphabet[random() % alphabet.size()];
             editor.send({code});
@@ -42,7 +50,7 @@
             ASSERT_EQ(status.line, static_cast<std::size_t>(std::count(text.begin(), text.begin() + status.cursor, '\n')))
                 << "step " << step << " key " << code;
             ASSERT_EQ(status.column, status.cursor - start) << "step " << step;
-            // The lines as shown: tabs expanded to the next multiple of 8.
+            // The lines as shown: tabs expanded to the next multiple of the tab width.
             std::vector<std::string> lines(1);
             std::size_t cursor_column = 0;
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,7 +58,7 @@
                 if (text[i] == '\n')
                     lines.emplace_back();
                 else if (text[i] == '\t')
-                    lines.back().resize((lines.back().size() / 8 + 1) * 8, ' ');
+                    lines.back().resize((lines.back().size() / tab_width + 1) * tab_width, ' ');
                 else
                     lines.back().push_back(text[i]);
             }
@@ -71,6 +79,29 @@
             }
         }
     }
+}
+
+// A new layout may change the tab width under an open text: the next key shows every row, and
+// the cursor, at the new tab stops.
+TEST(EditorTest, AChangedTabWidthReachesTheOpenTextAtTheNextKey) {
+    const std::string text = "a\tb\n\tc";
+    Editor editor(text, 2);  // on the "b", just after the tab
+    EXPECT_EQ(editor.text_row(0), padded("a       b"));
+    EXPECT_EQ(editor.text_row(1), padded("        c"));
+    EXPECT_EQ(editor.screen.cursor_screen_position().second, 6 + 8);
+
+    editor.editors.set_settings({4, true});
+    editor.send({key::cursor_right});
+    EXPECT_EQ(editor.text_row(0), padded("a   b"));
+    EXPECT_EQ(editor.text_row(1), padded("    c"));
+    EXPECT_EQ(editor.screen.cursor_screen_position().second, 6 + 5);
+
+    editor.editors.set_settings({8, true});
+    editor.send({key::cursor_left});
+    EXPECT_EQ(editor.text_row(0), padded("a       b"));
+    EXPECT_EQ(editor.text_row(1), padded("        c"));
+    EXPECT_EQ(editor.screen.cursor_screen_position().second, 6 + 8);
+    EXPECT_EQ(editor.text(), text);
 }
 
 // The same editing, typed in the keys of each shipped layout, through the real key reader.
